The closing credits test says that nothing is drawn once the segment has finished, yet it checks only the return value and the frame counter. A finished frame that cleared or repainted the window would pass. Please have the tests confirm that the picture stays untouched after the end.

The comment above the call at `163.5 + 1e-9` promises three things: the segment is finished, nothing is drawn and no frame is counted. The assertions cover the first and the third, because `renderPart8` must return true and `frameCounter` must still be 2. The second rests on the comment alone. If the end check ever moved behind a clear or a window pass, while still returning true without counting, this test would not notice. The header says that the picture ends with the frame at 163.5 and that the one after only reports it, so the missing assertion follows from the documented rule.

The direct remedy is to read the picture again after the finished call and compare it with `rgb`, which holds the last moment. That comparison is weak on its own, because the last moment is meant to be nearly black, so a stray black clear would change little of it. I therefore also want a case that starts from a flat colour no credits frame would produce. Clearing the window to (0.2, 0.5, 0.8) gives a mean of about 127 per channel, and any clear or overlay on top of it should show up plainly.

With a fresh segment and `t` at 163.6, a faulty finished frame that blackened the window and returned true has no assertion against it today. With the new case, `picture() == painted` is false and the test fails. A correct finished frame leaves both vectors identical. I also use 170.0 and 1000.0, so that the rule is pinned well past the end and over repeated calls, and `frameCounter` must stay 0 throughout.

Two details matter. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure message about two vectors of 800 x 600 x 3 bytes helps nobody. The painted colour is itself asserted to be brighter than 100 on average, so that the case cannot pass merely because the clear had no effect.

@@ -123,6 +123,7 @@
     // Past it: finished, nothing drawn, no frame counted.
     t = 163.5 + 1e-9;
     EXPECT_TRUE(renderPart8(*segment, 0, textures_, &t, offscreenBuffer));
+    EXPECT_TRUE(picture() == rgb); // the last moment still stands
     EXPECT_EQ(segment->frameCounter, 2);
 }
 
@@ -138,6 +139,25 @@
     const double before = corner(66.9);
     const double after = corner(67.1);
     EXPECT_GT(after, before + 5.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ClosingFrame, LeavesThePictureAloneOnceFinished) {
+    auto segment = std::make_unique<part8>();
+    initPart8(*segment);
+    startPart8(*segment);
+    // A flat colour, on which even a black clear would show.
+    offscreenBuffer.makeWindowCurrent();
+    glClearColor(0.2f, 0.5f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto painted = picture();
+    ASSERT_GT(meanLuma(painted, 0, 0, 800, 600), 100.0);
+    for (double t : {163.6, 170.0, 1000.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(renderPart8(*segment, 0, textures_, &t, offscreenBuffer));
+        EXPECT_TRUE(picture() == painted);
+    }
+    EXPECT_EQ(segment->frameCounter, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
